The container value tests can miss faults in the value methods. Within one round of the test for the long, double and string value methods, all the calls share one result variable and expect the same answer, so an answer left by an earlier call can pass for a missing one. Only the SetStringValue checks look at the result's type.

Please have every value method call judged by its own typed answer. Also cover values that a setter refuses, which must not turn up in the getters, and a stored fallback language, which must survive known codes and SetValueString.

The test for the remaining value methods declares one VARIANT named result at the top of each round and calls VariantInit on it once. Five calls then write to it in turn: GetValueLong, GetValueDouble, SetValueString, SetValueDouble and SetValueLong. After each of them the test expects result.lVal to be 1. The expected answer is the same five times, and that makes the shared variable a problem.

Suppose GetValueLong answers 1 properly and GetValueDouble then returns S_OK without writing a result. Unless InvokeMember clears the variable, which I would still have to check, result.lVal holds the 1 from GetValueLong. The expectation then passes for a call that answered nothing. The test should not depend on what its support code does with an old result.

The type is a second gap. SetStringValue in the fixture checks that result.vt is VT_I4 before it reads lVal. The GetValueString test and the test for the other methods read lVal without looking at vt. An empty variant whose payload happens to be 0 would satisfy the rows for identifiers 0 and 1 of GetValueString, where 0 is the expected answer. SetStringValue has a smaller flaw of its own: it passes a result variable that it never initialises.

I could add a VariantInit before each call and a vt check after it. That would repeat the same lines at every call, and the next method to be tested could easily omit one of them. The calls are already heavy with setup, because each by-reference argument takes four lines. A single fixture method that makes the call and returns the answer puts the rule in one place and makes the tests shorter at the same time.

So I want a member Call that takes the dispatch identifier and the arguments. It initialises a fresh result, expects S_OK, expects VT_I4 and returns lVal. When the type is anything else, it returns kNoAnswer, which is -99. None of the tests expects that number, so the caller's comparison fails as well. With the example above, GetValueDouble without a written result now gives VT_EMPTY, the type check fails, and the comparison sees -99 against 1.

Expecting VT_I4 for all these methods is a small inference. SetStringValue is already checked for that type, and the other tests read lVal, which is the member that belongs to VT_I4. The methods are therefore probably declared with a LONG result. If one of them used another type, the present reading of lVal would already be questionable.

Call returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ records the failure just the same, and the test still fails. Execution goes on after a failed call, so the code that follows must be safe then. It is: the variables are initialised by the caller, VariantClear gets a valid text argument, and a null BSTR is harmless both to BstrToUtf8 and to SysFreeString.

A failure inside a shared helper reports the helper's own line. For that reason Call adds a trace with the dispatch identifier, so a failure names the method. The loops keep their own trace with valueID, and the two together point at the exact call.

The by-reference arguments become three small typed functions for LONG, DOUBLE and BSTR, and a fourth function builds a VT_R8 argument. One generic function that takes a type code and a void pointer would be shorter, but it would let a caller pair VT_R8 with a LONG variable. With a typed reference parameter the compiler refuses that mistake. The explanation that an unchanged value shows that the control left it alone moves to these functions, since it applies to every by-reference argument.

The two methods with texts get wrappers because they own memory. SetValueString frees its argument right after the call. GetValueString turns the caller's text into a BSTR, makes the call, checks that the returned pointer is not null, converts it back and frees it. The null check has to stay there, because BstrToUtf8 gives an empty text for a null as well, and identifiers such as 2 must hand back an allocated empty string.

The order of the calls hides another gap. In each round the getters run before the setters, and no later round uses the same identifier again. If SetValueLong answered 1 but still kept the 5 under identifier 0, nothing would notice. The new case calls the three setters first and the numeric getters afterwards. For identifier 0 the number starts at 42 and must come back as 0, not 5, and the real number starts at 4.2 and must come back as 0.0, not 1.5. After the loop GetValueString must still give the ctrl folder for identifier 0, and an empty text with the answer 1 for identifier 2.

SetValueString has a similar blind spot. The existing check that nothing is selected catches a method that treats "de" as SetStringValue does under identifier 0. Under identifier 1, however, SetStringValue only stores a fallback and selects nothing, so a SetValueString that did the same would stay silent. The test has to provoke the fallback to see it. With "fr" stored, SetValueString(1, "de") must answer 1, and a following "xx" under identifier 0 must select Francais. A wrongly stored "de" would select Deutsch instead.

The same test can cover a known code between storing the fallback and using it. After "fr" under identifier 1, "de" under identifier 0 must select Deutsch, and "xx" must still select Francais. This rules out a control that takes the last selected language as its fallback. I leave out identifiers 2 and 3 here, because what is known of them is the retVal of 1 and the missing selection, and I do not want to claim more about the control than that.

All existing expectations keep their values: the answers, the cleared numbers, the folder texts and the log lines. The loop still ends with -1, which matters because the log check for SetValueString names that identifier. The start values 42, 4.2 and "old" also remain, since they show that the getters really write to the caller's variable. The control itself needs no change, and the new cases should hold with the behaviour these tests already describe.

@@ -26,6 +26,45 @@
 // Start of the log line up to the language name; TakeSelections cuts the name out behind it.
 constexpr char kSelectLine[] = "SelectLanguage(lpszLanguageName=";
 
+// What Call returns when the control gave no LONG; no test here expects this answer.
+constexpr LONG kNoAnswer = -99;
+
+// By-reference arguments. Each points at the caller's variable, so the control writes straight into
+// it; a value that comes back unchanged shows that the control left it alone.
+VARIANT LongReference(LONG& value)
+{
+    VARIANT reference;
+    VariantInit(&reference);
+    reference.vt = VT_I4 | VT_BYREF;
+    reference.plVal = &value;
+    return reference;
+}
+VARIANT RealReference(DOUBLE& value)
+{
+    VARIANT reference;
+    VariantInit(&reference);
+    reference.vt = VT_R8 | VT_BYREF;
+    reference.pdblVal = &value;
+    return reference;
+}
+VARIANT TextReference(BSTR& value)
+{
+    VARIANT reference;
+    VariantInit(&reference);
+    reference.vt = VT_BSTR | VT_BYREF;
+    reference.pbstrVal = &value;
+    return reference;
+}
+
+VARIANT RealArgument(DOUBLE value)
+{
+    VARIANT argument;
+    VariantInit(&argument);
+    argument.vt = VT_R8;
+    argument.dblVal = value;
+    return argument;
+}
+
 // The current language belongs to the language library and not to the control, so each test saves
 // it and selects it again at the end. Otherwise a test that ends in another language would change
 // the texts the next one sees.
@@ -45,22 +84,10 @@
     // SetStringValue (valueID, text, &retVal) through IDispatch; its result must be 0.
     void SetStringValue(LONG valueID, const char* text, LONG& retVal)
     {
-        // The by-reference argument points at the caller's variable, so the control writes
-        // straight into retVal. A value that comes back unchanged shows that the control left it
-        // alone.
-        VARIANT reference;
-        VariantInit(&reference);
-        reference.vt = VT_I4 | VT_BYREF;
-        reference.plVal = &retVal;
         VARIANT argument = kvtest::TextArgument(text);
-        VARIANT result;
-        const HRESULT hr = kvtest::InvokeMember(m_control.Dispatch(), kSetStringValue,
-                                                {kvtest::LongArgument(valueID), argument, reference}, &result);
-        // Freed before the assertion, which returns from the function when it fails.
+        const LONG answer = Call(kSetStringValue, {kvtest::LongArgument(valueID), argument, LongReference(retVal)});
         VariantClear(&argument);
-        ASSERT_EQ(hr, S_OK);
-        EXPECT_EQ(result.vt, VT_I4);
-        EXPECT_EQ(result.lVal, 0);
+        EXPECT_EQ(answer, 0);
     }
     // The language names the control asked SelectLanguage for since the last call.
     std::vector<std::string> TakeSelections()
@@ -81,6 +108,38 @@
         // wants to check must be looked at before this.
         m_log.Clear();
         return names;
+    }
+    // Calls member `id` and returns the LONG it answers; without one the test fails and kNoAnswer
+    // comes back. Every call gets a result of its own, so the answer of an earlier call cannot
+    // pass for this one's.
+    LONG Call(DISPID id, const std::vector<VARIANT>& arguments)
+    {
+        SCOPED_TRACE(testing::Message() << "dispatch identifier " << id);
+        VARIANT result;
+        VariantInit(&result);
+        EXPECT_EQ(kvtest::InvokeMember(m_control.Dispatch(), id, arguments, &result), S_OK);
+        EXPECT_EQ(result.vt, VT_I4);
+        return result.vt == VT_I4 ? result.lVal : kNoAnswer;
+    }
+    // GetValueString (valueID, &text): `text` goes in as the caller's old text and is replaced by
+    // the new one the control hands back.
+    LONG GetValueString(LONG valueID, std::string& text)
+    {
+        BSTR value = platform::BstrFromUtf8(text);
+        const LONG answer = Call(kGetValueString, {kvtest::LongArgument(valueID), TextReference(value)});
+        // BstrToUtf8 gives an empty text for a null too; an unknown identifier must hand back an
+        // allocated string all the same.
+        EXPECT_NE(value, nullptr);
+        text = platform::BstrToUtf8(value);
+        SysFreeString(value);
+        return answer;
+    }
+    LONG SetValueString(LONG valueID, const char* text)
+    {
+        VARIANT argument = kvtest::TextArgument(text);
+        const LONG answer = Call(kSetValueString, {kvtest::LongArgument(valueID), argument});
+        VariantClear(&argument);
+        return answer;
     }
 
     kvtest::ControlHolder m_control;
@@ -167,6 +226,23 @@
     EXPECT_EQ(GetCurrentLanguage(), "English");
 }
 
+TEST_F(ContainerValuesTest, TheFallbackLanguageOutlastsCallsThatDoNotSetIt)
+{
+    LONG retVal = 7;
+    SetStringValue(1, "fr", retVal);
+    // A code of the table selects its own language and leaves the fallback alone.
+    SetStringValue(0, "de", retVal);
+    EXPECT_EQ(TakeSelections(), Names{"Deutsch"});
+    SetStringValue(0, "xx", retVal);
+    EXPECT_EQ(TakeSelections(), Names{"Francais"});
+
+    // Storing a fallback selects nothing, so only a later unknown code shows that SetValueString
+    // has not taken "de" as the new one.
+    EXPECT_EQ(SetValueString(1, "de"), 1);
+    SetStringValue(0, "xx", retVal);
+    EXPECT_EQ(TakeSelections(), Names{"Francais"});
+}
+
 TEST_F(ContainerValuesTest, SetStringValueLogsItsCallAndResult)
 {
     LONG retVal = 7;
@@ -190,78 +266,29 @@
     const Row rows[] = {{0, ctrl, 0}, {1, ctrl + "/icons", 0}, {2, "", 1}, {-1, "", 1}, {37, "", 1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.valueID);
-        // The caller's text is replaced by a new one that the caller frees.
-        BSTR text = platform::BstrFromUtf8("old");
-        VARIANT reference;
-        VariantInit(&reference);
-        reference.vt = VT_BSTR | VT_BYREF;
-        reference.pbstrVal = &text;
-        VARIANT result;
-        VariantInit(&result);
-        ASSERT_EQ(kvtest::InvokeMember(m_control.Dispatch(), kGetValueString,
-                                       {kvtest::LongArgument(row.valueID), reference}, &result),
-                  S_OK);
-        EXPECT_EQ(result.lVal, row.result);
-        // BstrToUtf8 alone might not tell a null from an empty text; an unknown identifier too
-        // must hand back an allocated string.
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(platform::BstrToUtf8(text), row.text);
-        SysFreeString(text);
+        std::string text = "old";
+        EXPECT_EQ(GetValueString(row.valueID, text), row.result);
+        EXPECT_EQ(text, row.text);
     }
 }
 
 TEST_F(ContainerValuesTest, TheOtherValueMethodsKnowNoIdentifier)
 {
-    IDispatch* dispatch = m_control.Dispatch();
     for (const LONG valueID : {0, 1, 2, -1}) {
         SCOPED_TRACE(valueID);
-        VARIANT result;
-        VariantInit(&result);
-
         // The start values 42 and 4.2 are not zero, so the checks show that the getters clear the
         // caller's variable even though they return 1.
         LONG number = 42;
-        VARIANT numberReference;
-        VariantInit(&numberReference);
-        numberReference.vt = VT_I4 | VT_BYREF;
-        numberReference.plVal = &number;
-        ASSERT_EQ(
-            kvtest::InvokeMember(dispatch, kGetValueLong, {kvtest::LongArgument(valueID), numberReference}, &result),
-            S_OK);
-        EXPECT_EQ(result.lVal, 1);
+        EXPECT_EQ(Call(kGetValueLong, {kvtest::LongArgument(valueID), LongReference(number)}), 1);
         EXPECT_EQ(number, 0);
 
         DOUBLE real = 4.2;
-        VARIANT realReference;
-        VariantInit(&realReference);
-        realReference.vt = VT_R8 | VT_BYREF;
-        realReference.pdblVal = &real;
-        ASSERT_EQ(
-            kvtest::InvokeMember(dispatch, kGetValueDouble, {kvtest::LongArgument(valueID), realReference}, &result),
-            S_OK);
-        EXPECT_EQ(result.lVal, 1);
+        EXPECT_EQ(Call(kGetValueDouble, {kvtest::LongArgument(valueID), RealReference(real)}), 1);
         EXPECT_EQ(real, 0.0);
 
-        VARIANT text = kvtest::TextArgument("de");
-        const HRESULT hr =
-            kvtest::InvokeMember(dispatch, kSetValueString, {kvtest::LongArgument(valueID), text}, &result);
-        // As in SetStringValue, the text is freed before an assertion can leave the test; the
-        // numeric arguments own nothing and need no clearing.
-        VariantClear(&text);
-        ASSERT_EQ(hr, S_OK);
-        EXPECT_EQ(result.lVal, 1);
-        VARIANT realArgument;
-        VariantInit(&realArgument);
-        realArgument.vt = VT_R8;
-        realArgument.dblVal = 1.5;
-        ASSERT_EQ(
-            kvtest::InvokeMember(dispatch, kSetValueDouble, {kvtest::LongArgument(valueID), realArgument}, &result),
-            S_OK);
-        EXPECT_EQ(result.lVal, 1);
-        ASSERT_EQ(kvtest::InvokeMember(dispatch, kSetValueLong,
-                                       {kvtest::LongArgument(valueID), kvtest::LongArgument(5)}, &result),
-                  S_OK);
-        EXPECT_EQ(result.lVal, 1);
+        EXPECT_EQ(SetValueString(valueID, "de"), 1);
+        EXPECT_EQ(Call(kSetValueDouble, {kvtest::LongArgument(valueID), RealArgument(1.5)}), 1);
+        EXPECT_EQ(Call(kSetValueLong, {kvtest::LongArgument(valueID), kvtest::LongArgument(5)}), 1);
     }
     // -1 is the last identifier of the loop, so this line also shows that the loop's last round
     // reached the control.
@@ -273,4 +300,28 @@
     EXPECT_EQ(TakeSelections(), Names{}) << "SetValueString takes no language code";
 }
 
+TEST_F(ContainerValuesTest, TheGettersReturnNoValueTheSettersWereGiven)
+{
+    for (const LONG valueID : {0, 1, 2, -1}) {
+        SCOPED_TRACE(valueID);
+        // The setters come first, so a value kept under this identifier would show in the getters.
+        EXPECT_EQ(Call(kSetValueLong, {kvtest::LongArgument(valueID), kvtest::LongArgument(5)}), 1);
+        EXPECT_EQ(Call(kSetValueDouble, {kvtest::LongArgument(valueID), RealArgument(1.5)}), 1);
+        EXPECT_EQ(SetValueString(valueID, "de"), 1);
+        LONG number = 42;
+        EXPECT_EQ(Call(kGetValueLong, {kvtest::LongArgument(valueID), LongReference(number)}), 1);
+        EXPECT_EQ(number, 0);
+        DOUBLE real = 4.2;
+        EXPECT_EQ(Call(kGetValueDouble, {kvtest::LongArgument(valueID), RealReference(real)}), 1);
+        EXPECT_EQ(real, 0.0);
+    }
+    // Identifier 0 still names the ctrl folder, and 2 still has no text.
+    std::string text = "old";
+    EXPECT_EQ(GetValueString(0, text), 0);
+    EXPECT_EQ(text, kvtest::SharedInstallation().Root() + "/ctrl");
+    text = "old";
+    EXPECT_EQ(GetValueString(2, text), 1);
+    EXPECT_EQ(text, "");
+}
+
 }  // namespace
